The demo can only show vellmoor against mailboxes that hold a few generated messages, so nobody can watch a first synchronisation of a large mailbox, or a bulk change, without filling the server by hand. Let the user ask for a large mailbox with `vellmoor_demo [-n <count>] <build directory>`. With `-n`, the server also gets a mailbox `Bulk` holding that many generated messages, some read and some unread, and the printed instructions show how to change them all at once. Accept counts from 1 to 50000 and refuse anything else with a clear message before touching the build directory. Without `-n`, the demo behaves as it does now.

The demo takes exactly one argument today. `main` fails with the usage text unless `argc` is 2, then treats `argv[1]` as the build directory and calls `Populate(user)`. The header comment says that the user's mailboxes hold a few generated messages, and nothing on the command line can change that amount. This is enough to see a message arrive or a flag travel, but it is not enough to see how vellmoor behaves when a mailbox is large, and a demo is a natural place to look at that.

I want an optional count in front of the build directory. `vellmoor_demo build` has to keep its meaning, so the option is recognised only when there are four entries in `argv` and the first argument is `-n`. In every other case the old rule holds: `argc` must be 2, or the program ends with the usage text, which now mentions the option. I do not use `getopt`, because one option in one fixed position does not need it, and `getopt` would also change how a directory whose name starts with a dash is read.

The generated messages go into a mailbox of their own, `Bulk`, rather than into INBOX. Thousands of extra messages in INBOX would bury the few that a user is meant to play with. A separate mailbox also leaves the contents of the others as they are, so whatever the instructions say about particular messages there stays correct. `Bulk` is created only when a count is given.

There are three ways to get the messages onto the server. The simplest is to call `AppendMessage` in a loop, as `Populate` does for its samples, but that costs one command and one reply per message. The test server's `Deliver` is built for large mailboxes, but it fills INBOX only, which rules it out for a separate mailbox. The IMAP client also has `AppendMessages`, which sends several messages in one command, and that is the one I choose.

`AppendMessages` accepts more than one message only when `CanAppendMany()` is true, that is, when the server has MULTIAPPEND. The batch size is therefore 200 when it does and 1 when it does not. A single message is always allowed, so the same loop serves both cases and needs no second code path. The private Dovecot probably offers MULTIAPPEND, so the batch of one is there for correctness rather than for speed.

The loop counts finished messages in `done` and takes `std::min(done + batch, count)` as the end of each batch. With `-n 500` and a batch of 200, the ends are 200, 400 and 500, so three commands carry 200, 200 and 100 messages. With `-n 1`, the only end is 1, and one command carries one message. Both `done` and the end stay at or below `count`, so nothing is appended twice and no empty command is sent.

Each message is built through the existing `Sample` and `Message`, so its headers look like those of the other messages. The subject carries the running number, which makes it easy to find a given message in a mail reader. `Sample` holds plain pointers, so the subject string has to outlive the call to `Message`, and it does, because both live in the same loop body. The Message-ID number continues from `n`, the last number that `Populate` used, so no generated message shares an ID with a sample. Messages with an even number get `\Seen`, so `-n 5` gives two read and three unread messages, and the flags have something to show from the start.

The count needs a strict reading. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a word. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value lies between 1 and 50000. So `12x` fails because one character is left over, `0` fails the lower bound, and a value too large for `int` fails through the returned error code. The upper bound catches a mistyped number before the demo spends a long time filling a server that is thrown away afterwards.

Parsing happens before the build path is even computed, and therefore before anything under the build directory is removed. This fits the care that `main` already takes: it checks that the binary exists first, for the same reason. Someone who mistypes the count keeps the Maildir of the previous start.

The output needs two additions, both only with `-n`. Filling the mailbox may take a moment, so `Populate` prints a line first and flushes it, and the terminal does not seem stuck. After the general instructions comes a short paragraph that names `Bulk`, gives its message count and shows a `doveadm flags add` command for the whole mailbox. That command is the server-side counterpart of a large first synchronisation, because a single line changes every message in `Bulk`. It is printed before the existing flush, so it still appears ahead of anything the child writes.

Errors follow the habit of this program. A failure to create the mailbox or to append a batch ends the demo through `Fail`, with the cause in its text. There is no attempt to continue with a partly filled mailbox, since the printed count would then be wrong.

This is a demo program that runs in the foreground, so I would check it by hand rather than add a test. A useful check starts it with `-n 500` and confirms that `Bulk` holds 500 messages in the Maildir, of which 250 are read. It should also confirm that `-n 0`, `-n 12x` and `-n 50001` each end with the count message and leave an existing demo directory alone. Finally, a start with only the build directory should create no `Bulk` mailbox and print neither of the two new texts.

@@ -1,6 +1,9 @@
 // vellmoor_demo: vellmoor at work on a machine without a mail server.
 //
-//   vellmoor_demo <build directory>
+//   vellmoor_demo [-n <count>] <build directory>
+//
+// -n adds a mailbox Bulk with <count> generated messages (1 to 50000), to
+// watch vellmoor at work on a large mailbox.
 //
 // Starts the private Dovecot of the integration tests (tests/support) on
 // 127.0.0.1 with one user whose mailboxes hold a few generated messages,
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,9 +116,50 @@
   std::exit(1);
 }
 
+// The mailbox that -n fills, the most messages it takes, and how many go into one APPEND.
+constexpr const char* kBulkMailbox = "Bulk";
+constexpr int kMaxBulk = 50000;
+constexpr int kBulkBatch = 200;
+
+// The count given to -n: a decimal number from 1 to kMaxBulk with nothing after it. Anything else
+// ends the program through Fail.
+int ParseCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 1 || count > kMaxBulk) {
+    Fail("the count for -n must be a number from 1 to " + std::to_string(kMaxBulk) + ", not '" +
+         text + "'");
+  }
+  return count;
+}
+
+// Creates kBulkMailbox and appends `count` messages to it, every second one read. `n` is the last
+// number used in a Message-ID; the messages here are numbered on from it.
+void AppendBulk(const conc::Scope& scope, imap::Client& client, int count, int n) {
+  if (Error err = client.CreateMailbox(scope, kBulkMailbox)) {
+    Fail("creating " + std::string(kBulkMailbox) + ": " + err.Message());
+  }
+  // Without MULTIAPPEND the server takes one message per command.
+  const int batch = client.CanAppendMany() ? kBulkBatch : 1;
+  for (int done = 0; done < count;) {
+    const int end = std::min(done + batch, count);
+    std::vector<imap::Client::Appended> messages;
+    while (done < end) {
+      const std::string subject = "Generated message " + std::to_string(++done);
+      Sample s = {kBulkMailbox, "Robot <robot@example.org>", subject.c_str(), "One of many.\n", {}};
+      if (done % 2 == 0) s.flags.emplace_back("\\Seen");
+      messages.push_back({s.flags, Message(s, ++n)});
+    }
+    auto uids = client.AppendMessages(scope, kBulkMailbox, std::move(messages));
+    if (!uids) Fail("appending generated messages: " + uids.error().Message());
+  }
+}
+
 // Uses a background scope that is never cancelled, so each step runs to its end or fails. Any
-// failure ends the program through Fail.
-void Populate(const std::string& user) {
+// failure ends the program through Fail. `bulk` is the number of messages for kBulkMailbox; 0
+// leaves that mailbox out.
+void Populate(const std::string& user, int bulk) {
   const conc::Scope scope = conc::Scope::Background();
   auto client = imap::Connect(scope, Dovecot::Shared().PlainAddress(), user, Dovecot::Password(),
                               false, std::nullopt, log::Logger());
@@ -130,6 +176,11 @@
     auto uid = (*client)->AppendMessage(scope, s.mailbox, s.flags, Message(s, ++n));
     if (!uid) Fail("appending a message: " + uid.error().Message());
   }
+  if (bulk > 0) {
+    std::printf("Appending %d generated messages to %s ...\n", bulk, kBulkMailbox);
+    std::fflush(stdout);
+    AppendBulk(scope, **client, bulk, n);
+  }
   (*client)->Close();
 }
 
@@ -138,8 +189,15 @@
 
 int main(int argc, char** argv) {
   using namespace vellmoor;
-  if (argc != 2) Fail("usage: vellmoor_demo <build directory>");
-  const fs::path build = fs::absolute(argv[1]);
+  int bulk = 0;
+  const char* directory = argv[1];
+  if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
+    bulk = ParseCount(argv[2]);
+    directory = argv[3];
+  } else if (argc != 2) {
+    Fail("usage: vellmoor_demo [-n <count>] <build directory>");
+  }
+  const fs::path build = fs::absolute(directory);
   const std::string binary = (build / "vellmoor").string();
   // The binary is checked before anything under the build directory is removed.
   if (::access(binary.c_str(), X_OK) != 0) Fail(binary + " is missing; build first");
@@ -155,7 +213,7 @@
   std::fflush(stdout);
   Dovecot& dovecot = Dovecot::Shared();
   const std::string user = dovecot.NewUser();
-  Populate(user);
+  Populate(user, bulk);
 
   const std::string config = (demo / "config.scfg").string();
   std::ofstream(config) << "# Written by vellmoor_demo for its private Dovecot.\n"
@@ -189,6 +247,12 @@
       user.c_str(), Dovecot::Password().c_str(), doveadm.c_str(), user.c_str(), doveadm.c_str(),
       user.c_str(), doveadm.c_str(), user.c_str(), (demo / "Mail").string().c_str(),
       (demo / "Mail").string().c_str());
+  if (bulk > 0) {
+    std::printf(
+        "  The mailbox %s holds %d generated messages besides. To change them all at once:\n"
+        "    %s flags add -u %s '\\Flagged' mailbox %s all\n\n",
+        kBulkMailbox, bulk, doveadm.c_str(), user.c_str(), kBulkMailbox);
+  }
   // Flushed so that the instructions appear before anything the child writes.
   std::fflush(stdout);
 
